The archive chapter of the guide pictures can go wrong without anyone being told. When the archive is still working after the one-minute wait, or the device the guide describes is not in the devices table, the tour still saves `archive` and `archive-search` as if all were well. When the site question or the archive's database dialog never opens, its picture is simply absent. In these cases the archive chapter should count the affected pictures as missed, so that a wrong picture does not slip into the user guide. A normal run must give the same pictures as today.

The archive works on a thread of its own, so the tour waits for it with `waitForArchive`, a loop that pumps events until `isBusy()` turns false or 60000 milliseconds have passed. The function returns `void`, so its caller cannot tell which of the two ended the loop. `archive()` carries on identically in both cases, and that is the root of the problem.

What follows a wait that ran out is worse than one late picture. While the archive works, the page disables the buttons that start work, and `click()` on a disabled button does nothing. If adding the lock's audit is still under way after the minute, the click on `buttonAdd` for the keypad's audit is probably lost, and the archive then lacks an audit that the guide talks about.

Suppose the first addition takes 75 seconds. Under the present lines the first wait gives up at 60 seconds, `keypad.aud` is opened and its addition is dropped. The later waits see the archive become idle at about 75 seconds, and `archive` and `archive-search` are saved without the keypad's audit. Nothing is passed to `miss()` for them, and since the camera's report gives exit status 0 when no picture was missed, the run can look like a success. Under the new lines the first wait returns false, the second addition is not attempted, and both names are recorded as missed.

The second gap is the choice of the device. The loop over the devices table selects the row whose first cell reads `OS0004101`, but nothing checks that such a row was found. With a table that holds only other devices, the present loop selects nothing, the wait returns, and `archive` is shot without the choice the guide describes. I record whether a row matched in a `chosen` flag. In the same example `chosen` stays false, so `archive` and `archive-search` are both missed.

The third gap concerns the two pictures taken by cues. `archive-site` and `archive-database` are shot only if their dialogs appear, and a cue that never fires leaves no trace. For these I ask the camera with `has()` once the dialog should have come and gone, and call `miss()` if the picture is not there. For the site question the check belongs after the first wait and before `hand.clear()`, because the question may come while the archive is working, and the second cue answers its dialog without taking a picture.

For the waiting I let `waitForArchive` return `!page->isBusy()` and carry one `ready` flag through `archive()`. The flag is cumulative on purpose: once an addition has failed to finish, a page that becomes idle later still does not show what the guide tells. Raising the limit instead would only move the point at which a wrong picture is taken, and waiting without a limit could leave the tour hanging on a stuck archive. Having `waitForArchive` call `miss()` itself does not fit either, because one wait precedes no picture directly and another affects two of them.

Once `ready` is false, the keypad's addition and the search are skipped along with their waits. Starting a search without waiting for it could leave the page busy when `buttonDatabase` is clicked, and `archive-database` might then be missed for no good reason. Skipping also means that a stuck archive costs one minute rather than a minute at each later wait. The result of `openAuditFile` joins the same flag, since adding to the archive makes no sense when the keypad's file was not opened.

The database dialog does not depend on the archive's contents, so I still click its button whatever `ready` says. If only the device is absent, the archive is idle and `archive-database` is taken as usual. If the archive is still busy, the button may be disabled; in that case the `has()` check records the miss. The switch back to the first tab and the call to `on_buttonNew_clicked` also stay unconditional, so the chapters after this one start from the same place.

In a good run nothing changes. Each wait returns true, the clicks, waits and shots happen in the same order as now, and the search field is filled and cleared as before. One limit remains: the two `has()` checks may record a name twice if the dialog did open but saving its picture failed, assuming the camera also records failed saves. That would make the report repeat itself, but it would not hide a failure, so I accept it.

The tour needs the real window and the simulator, so the useful check is a whole run rather than a unit test. A normal run should still save all four archive pictures. A run in which `OS0004101` is replaced by a serial number that the archive does not hold should report exactly `archive` and `archive-search` as missed from this chapter, with the other two saved. Shortening the limit so that the first addition cannot finish should also report those two, and shows that the result of the wait reaches the pictures.

@@ -210,8 +210,9 @@
             m_camera.miss(QStringLiteral("export-pdf"));
     }
 
-    // Until the archive has done what it was asked (it works on a thread of its own).
-    void waitForArchive(ArchivePage *page)
+    // Until the archive has done what it was asked (it works on a thread of its own); false when
+    // it is still at work after a minute.
+    bool waitForArchive(ArchivePage *page)
     {
         QElapsedTimer clock;
         clock.start();
@@ -219,6 +220,17 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(10);
         } while (page->isBusy() && clock.elapsed() < 60000);
+        return !page->isBusy();
+    }
+
+    // The window with the archive's page, when the page is ready to be shown; otherwise the
+    // picture is noted as missed.
+    void shootArchive(const QString &name, bool ready)
+    {
+        if (ready)
+            m_camera.shoot(name, &m_window);
+        else
+            m_camera.miss(name);
     }
 
     // The lock's audit and the keypad's added to the archive (the site asked for the lock once),
@@ -226,6 +238,8 @@
     void archive()
     {
         ArchivePage *page = m_window.archivePage();
+        // Whether every step so far has brought the archive to what the guide tells.
+        bool ready = false;
         const QString site = QStringLiteral("Banca Roma, Via Po 3");
         {
             Stagehand hand;
@@ -235,30 +249,40 @@
                 dialog->accept();
             });
             page->findChild<QPushButton *>(QStringLiteral("buttonAdd"))->click();
-            waitForArchive(page);
+            ready = waitForArchive(page);
+            // A site never asked for leaves no picture of the question.
+            if (!m_camera.has(QStringLiteral("archive-site")))
+                m_camera.miss(QStringLiteral("archive-site"));
             hand.clear();
             hand.on<QInputDialog>([site](QInputDialog *dialog) {
                 dialog->setTextValue(site);
                 dialog->accept();
             });
-            m_window.openAuditFile(QDir(m_work).filePath(QStringLiteral("keypad.aud")));
-            page->findChild<QPushButton *>(QStringLiteral("buttonAdd"))->click();
-            waitForArchive(page);
+            ready = ready && m_window.openAuditFile(QDir(m_work).filePath(QStringLiteral("keypad.aud")));
+            if (ready) {
+                page->findChild<QPushButton *>(QStringLiteral("buttonAdd"))->click();
+                ready = waitForArchive(page);
+            }
         }
         ui().tabWidget->setCurrentWidget(page);
-        waitForArchive(page);
+        ready = ready && waitForArchive(page);
         auto *devices = page->findChild<QTableWidget *>(QStringLiteral("tableDevices"));
+        bool chosen = false;
         for (int row = 0; row < devices->rowCount(); ++row) {
-            if (devices->item(row, 0)->text() == QLatin1String("OS0004101"))
+            if (devices->item(row, 0)->text() == QLatin1String("OS0004101")) {
                 devices->selectRow(row);
+                chosen = true;
+            }
         }
-        waitForArchive(page);
-        m_camera.shoot(QStringLiteral("archive"), &m_window);
-
-        page->findChild<QLineEdit *>(QStringLiteral("lineEditUsers"))->setText(QStringLiteral("5"));
-        page->findChild<QPushButton *>(QStringLiteral("buttonSearch"))->click();
-        waitForArchive(page);
-        m_camera.shoot(QStringLiteral("archive-search"), &m_window);
+        ready = ready && chosen && waitForArchive(page);
+        shootArchive(QStringLiteral("archive"), ready);
+
+        if (ready) {
+            page->findChild<QLineEdit *>(QStringLiteral("lineEditUsers"))->setText(QStringLiteral("5"));
+            page->findChild<QPushButton *>(QStringLiteral("buttonSearch"))->click();
+            ready = waitForArchive(page);
+        }
+        shootArchive(QStringLiteral("archive-search"), ready);
         page->findChild<QLineEdit *>(QStringLiteral("lineEditUsers"))->clear();
 
         Stagehand hand;
@@ -271,6 +295,9 @@
             dialog->reject();
         });
         page->findChild<QPushButton *>(QStringLiteral("buttonDatabase"))->click();
+        // The button does nothing while the archive is at work.
+        if (!m_camera.has(QStringLiteral("archive-database")))
+            m_camera.miss(QStringLiteral("archive-database"));
         ui().tabWidget->setCurrentIndex(0);
         // The next download replaces the search's events without a question.
         m_window.on_buttonNew_clicked();
